The control bar of the full-screen preview offers only a scrubber and the two times. Someone watching full screen can seek with the mouse, but the bar has nothing to click for starting or stopping playback or for moving by a single frame. Please add a play/pause control and one-frame steps backward and forward to the bar. The play/pause control should always show the current playing state, however playback was started or stopped. All three should be unusable while there is no player, and clicking them must not take keyboard focus away from the preview.

The bar is a vertical column. The scrubber goes in first, followed by a horizontal row named `times` that holds `current_`, a stretch and `duration_`. The scrubber is the only one of these that accepts input. A viewer who wants to pause on a particular picture can drag to it, but nothing in the bar stops the player there or moves on by one frame.

The view model already provides what is missing. `PreviewViewModel` declares `togglePlayPause()`, `stepForward(int frames)` and `stepBackward(int frames)`, and it publishes `isPlaying` and `publishedPlayer`. So this is purely a gap in the view: three controls that call those functions, plus two subscriptions that keep them truthful. I don't need any new playback logic, and I should not add any here.

The row has an obvious place for the controls. Its single stretch pushes the current time to the left edge and the duration to the right edge, which leaves the middle empty. If I put the buttons there with a stretch on both sides, they sit between the two times and the bar needs no third row. The bar may become slightly taller if a button is taller than a timecode label, because the row takes the height of its tallest item.

I can't add members to the view without changing its header, and I don't need to. The buttons can be local variables in the constructor, owned by their parent widgets, with the pointers captured by the handlers that need them. The class comment in the header mentions only the scrubber and the times, so it will be less complete than the bar itself, but the class interface stays as it is.

For the button itself, `PlainButton` with symbols from `IconRegistry` is the first candidate, since the close button is built that way. The difficulty is the registry's fallback: a name it lacks, or a system without the icon font, gives a plain rounded square. I would have to check that it has names for play, pause and both frame steps. Without the font, the three controls would be identical squares, which is much worse than one odd-looking close button. The four shapes are simple, so I prefer to paint them.

That leads to a small file-local `TransportButton` deriving from `QAbstractButton`, with a `Shape` enumeration and a `paintEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file. The inherited `clicked` signal is enough. `QPainterPath` describes the outlines, and `withOpacity` gives the white tones that the bar already uses for its text.

The outlines are drawn around the centre of the button. The play triangle has corners at x = -4, 8 and -4, so its centre of area is at x = 0 and it does not look shifted to one side. Pause is two bars, each 4 wide. The step shape is a bar from -7 to -4 followed by a triangle from -2 to 7, and the backward version is the same path mirrored by `scale(-1, 1)`. One path for both directions means the two buttons cannot drift apart visually.

The play/pause button should take its shape from `isPlaying` and not from its own click. Playback can also start or stop without this button, for instance when the item reaches its end, and a button that flipped itself would then show the wrong thing. I subscribe with `Delivery::currentThenChanges`, so the first call happens inside `subscribe` and the button is right even if the full-screen view is created in the middle of playback.

Two inputs make this concrete. Suppose the view is built while `isPlaying` is true. Today the bar shows a scrubber and two times, and nothing in it says that playback is running. With the new code the immediate delivery sets the pause shape and the name "Pause", and a click calls `togglePlayPause()`. When `isPlaying` is then assigned false, the handler runs again and sets the play shape with the name "Play". If instead the view is built while `isPlaying` is false, the button starts out as "Play".

Without a player the three controls have nothing to act on. The existing `publishedPlayer` handler already runs once immediately and again on every change, so it is the right place to decide this as well. I disable the container widget, which disables all three buttons together, and they paint at opacity 0.3. Hiding the container would also work, but it could change the height of the row, and the bar would then need a new layout whenever a player came or went. When `player()` goes from null to a real player, the same handler enables them again.

Keyboard focus needs deliberate care. A `QAbstractButton` normally accepts focus on a click, and a focused button treats Space as a press. The preview is meant to hold the keyboard while it is on screen, so one click on a step button would quietly change what the next key press does. Setting `Qt::NoFocus` on these buttons avoids that, and the keys keep going where they went before the click. I am not adding key bindings here, because the editor window probably has its own shortcuts for playback and a second handler could compete with them.

A painted button also has to provide the small things that `PlainButton` would otherwise give. Each button gets a tool tip and the same text as its accessible name, and for play/pause both change along with the shape. The `Qt::WA_Hover` attribute makes Qt repaint the button when the pointer enters or leaves. The symbol is then full white under the pointer, 0.5 while pressed and 0.8 otherwise.

Lifetimes are straightforward. The `isPlaying` subscription uses the play button itself as its context, so it ends with the widget that it updates. The player handler keeps the view as its context and captures the container, which is a descendant of the view, in the same way as the time handler already uses the two labels. The step buttons call the view model with a count of 1, so each click asks for exactly one frame.

A test can find the buttons in the bar by object name. It should check that assigning true and then false to `isPlaying` switches the accessible name to "Pause" and back to "Play", without any click. It should also check that the three buttons are disabled when the view is created without a player and enabled once one is published. Finally, clicking each button with a scripted player should reach the toggle or the matching step, and the focus policy should be `Qt::NoFocus`. The opacities and the exact outlines are matters of appearance that I would leave out of the test.

@@ -1,10 +1,10 @@
 /*
  * Shows the video surface or an empty-state text over the whole view, with a close button and a
  * control bar stacked on top. The view model is the one source of time, duration and player:
- * subscriptions update the labels, the scrubber and the choice between picture and text. The
- * scrubber sends seeks to it and signals the start and end of a drag, and the view joins that with
- * its hover flag to show or hide the bar. Children are placed by hand in layoutChildren(), since
- * they overlap.
+ * subscriptions update the labels, the scrubber, the transport buttons and the choice between
+ * picture and text. The buttons ask it to play, pause or step by a frame. The scrubber sends seeks
+ * to it and signals the start and end of a drag, and the view joins that with its hover flag to
+ * show or hide the bar. Children are placed by hand in layoutChildren(), since they overlap.
  */
 #include "preview/FullScreenPreviewView.h"
 
@@ -16,6 +16,7 @@
 #include "playback/PreviewViewModel.h"
 #include "preview/VideoSurface.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,6 +103,67 @@
     }
 }
 
+// ---------------------------------------------------------------- transport
+
+namespace {
+
+// One button of the bar's transport: a white shape, painted here so that the buttons can be told
+// apart without the icon font too. The name is both the tool tip and the accessible name.
+class TransportButton : public QAbstractButton {
+  public:
+    enum class Shape { play, pause, stepBackward, stepForward };
+
+    TransportButton(Shape shape, const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(32, 24);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        // A click must not take the keyboard from the view.
+        setFocusPolicy(Qt::NoFocus);
+        setShape(shape, name);
+    }
+
+    void setShape(Shape shape, const QString& name) {
+        shape_ = shape;
+        setToolTip(name);
+        setAccessibleName(name);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        // Stepping backward is the forward shape mirrored.
+        if (shape_ == Shape::stepBackward) p.scale(-1, 1);
+        const double opacity = !isEnabled() ? 0.3 : isDown() ? 0.5 : underMouse() ? 1.0 : 0.8;
+        p.fillPath(outline(), withOpacity(Qt::white, opacity));
+    }
+
+  private:
+    // The shape around the point (0, 0), 14 px tall.
+    QPainterPath outline() const {
+        QPainterPath path;
+        if (shape_ == Shape::pause) {
+            path.addRect(QRectF(-6, -7, 4, 14));
+            path.addRect(QRectF(2, -7, 4, 14));
+            return path;
+        }
+        const bool step = shape_ != Shape::play;
+        if (step) path.addRect(QRectF(-7, -7, 3, 14));
+        const double left = step ? -2 : -4, tip = step ? 7 : 8;
+        path.moveTo(left, -7);
+        path.lineTo(tip, 0);
+        path.lineTo(left, 7);
+        path.closeSubpath();
+        return path;
+    }
+
+    Shape shape_ = Shape::play;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 FullScreenPreviewView::FullScreenPreviewView(PreviewViewModel& viewModel, PreviewFrameFeed& feed, QWidget* parent)
@@ -153,10 +215,38 @@
     // The argument is ignored, as syncBar() reads the scrubber's state itself.
     connect(scrubber_, &FullScreenScrubber::scrubbingChanged, this, [this](bool) { syncBar(); });
     barColumn->addWidget(scrubber_);
+
+    using Shape = TransportButton::Shape;
+    auto* transport = new QWidget(bar_);
+    transport->setObjectName(QStringLiteral("fullScreenTransport"));
+    auto* back = new TransportButton(Shape::stepBackward, QStringLiteral("Previous frame"), transport);
+    back->setObjectName(QStringLiteral("fullScreenStepBackward"));
+    connect(back, &QAbstractButton::clicked, this, [this] { viewModel_.stepBackward(1); });
+    auto* play = new TransportButton(Shape::play, QStringLiteral("Play"), transport);
+    play->setObjectName(QStringLiteral("fullScreenPlayPause"));
+    connect(play, &QAbstractButton::clicked, this, [this] { viewModel_.togglePlayPause(); });
+    auto* forward = new TransportButton(Shape::stepForward, QStringLiteral("Next frame"), transport);
+    forward->setObjectName(QStringLiteral("fullScreenStepForward"));
+    connect(forward, &QAbstractButton::clicked, this, [this] { viewModel_.stepForward(1); });
+    // The shape follows the playing state and not the click, as playback also starts and stops
+    // without this button.
+    viewModel_.isPlaying.subscribe(play, [play](bool playing) {
+        play->setShape(playing ? Shape::pause : Shape::play,
+                       playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    }, Delivery::currentThenChanges);
+    auto* buttons = new QHBoxLayout(transport);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    buttons->addWidget(back);
+    buttons->addWidget(play);
+    buttons->addWidget(forward);
+
     auto* times = new QHBoxLayout;
     current_ = makeLabel(QString(), CutovaTypography::timecode(), withOpacity(Qt::white, 0.85), bar_);
     duration_ = makeLabel(QString(), CutovaTypography::timecode(), withOpacity(Qt::white, 0.6), bar_);
     times->addWidget(current_);
+    times->addStretch(1);
+    times->addWidget(transport);
     times->addStretch(1);
     times->addWidget(duration_);
     barColumn->addLayout(times);
@@ -171,9 +261,13 @@
     // labels, so the duration subscription below needs no first call.
     viewModel_.currentTime.subscribe(this, updateTimes, Delivery::currentThenChanges);
     viewModel_.duration.subscribe(this, updateTimes);
-    // The immediate first call picks the picture or the empty text before the view is shown. The
-    // handler asks the view model for the player and does not use the pointer it is given.
-    viewModel_.publishedPlayer.subscribe(this, [this](Player*) { syncPlayer(); }, Delivery::currentThenChanges);
+    // The immediate first call picks the picture or the empty text, and enables or disables the
+    // transport, before the view is shown. The handler asks the view model for the player and does
+    // not use the pointer it is given.
+    viewModel_.publishedPlayer.subscribe(this, [this, transport](Player*) {
+        syncPlayer();
+        transport->setEnabled(viewModel_.player() != nullptr);
+    }, Delivery::currentThenChanges);
 }
 
 void FullScreenPreviewView::syncPlayer() {
